The audio player tests leave several promised behaviours unchecked. The spell is meant to sound over whatever its source plays, yet no music runs under it, and its end is never observed. The menu music is marked as looping but is followed for only two frames. Nothing covers a manager that is enabled again, a second gameplay scene with its own manager, or a second menu music that arrives while the first still plays. Please cover these cases, keeping the existing checks, so that a regression in scene changes or overlapping sound fails a test.

These tests pin down two small components, AudioManager and BGM, and most of what can go wrong with them concerns time and scene changes. The present checks stop just short of that. They look at a state right after it is set up and seldom at what happens when a clip ends, a component comes back or another scene arrives. All the gaps are in the tests, so I only need to extend the tests and expect nothing beyond what the components already promise.

The clearest gap is in TheSpellPlaysOnceEachTimeOverWhatPlays. Its name promises a spell laid over what plays, but between LoadStaged and the first MagicSpellsfx nothing starts a main clip. The only thing the second spell overlaps is the first spell. If MagicSpellsfx replaced the main clip in addition to starting a one-shot, the oneShotClips check would still pass. I therefore give the source kAthens as its main clip and play it before the first spell.

The same test also never sees a spell end. With Frames(3) the second spell starts 0.05 s after the first, the list reads kSpell, kSpell, and time goes no further. I use 24 frames instead, which is 0.4 s and half of the 0.8 s spell. The existing expectation still gets both entries, and there is now a useful distance between the two ends. At that point the voices playing should be kAthens followed by two spell one-shots, because a source's main clip is reported before its one-shots.

After another 36 frames the first spell has had 60 frames, or 1.0 s, and must be gone, while the second has had 36 frames, or 0.6 s, and must still sound. The expected voices are then kAthens and one spell. These numbers leave room on purpose, because a voice does not advance in the frame it started, so a count could be off by one frame. A check placed exactly at frame 48 would depend on that detail and on rounding. The spells are 0.2 s away from the boundary on either side, and the music has played for only 1.0 s of its 4 s.

For AudioManagerTest, the present lines disable the component, expect its TickUpdate entry to be gone and confirm that the instance is kept. Enabling it again is the other half of that contract, and it is where a duplicate or a missing entry would appear. OnEnable runs each time a component becomes enabled, so the count must return to exactly 1. I put this in the parameterised test, so it runs for both values of InitFromGameManager, and the comment above that test needs to mention it.

Next comes the handover between gameplay scenes. AudioManager keeps a static handle and claims it when created, so a second scene with its own manager is the situation in which a stale claim matters. The new case loads a GameManager and an AudioManager, runs a frame, and then loads a fresh pair over them. A handle to the first manager lets me check that it is gone without touching a dangling pointer, since a Handle reads as empty once its target is destroyed.

In that case I check three things about the second manager: Instance returns it, its gameManager is the new central manager, and the new m_TickUpdate list holds its entry once. I check them after a frame, because a manager that initialises from the central list gets its turn only when the central manager starts. The case relies on the GameManager leaving with its scene. That is probably so, since it is the hub of one gameplay scene and its own lookup allows for a stored instance that is gone.

The menu music test sets its source to loop but follows it for Frames(2), about 0.03 s, after the second scene comes in. A track that stopped at its end would pass. I follow it for 300 frames instead, which is 5 s against a 4 s track. The two checks that follow stay as they are, and they now also require that the track went round. I considered asserting the position within the track, but that would tie the test to how the source wraps its time, which is not BGM's concern.

BGM also allows several players at once, and nothing exercises that. The new case plays kAthens from one object, loads a scene that brings another BGM with kSecond, and plays that too. Both objects must be in the persistent scene, the voices must read kAthens then kSecond, and "log: playing" must occur twice. The order is safe to expect, because voices are listed in the order in which their sources first played. I use different tracks because two identical entries would not show which player was heard.

I keep the staging style of the existing tests and add no helper, since the fixture already provides Make, SourceOn and Playing. I leave out what happens to the silent manager's warning on repeated calls, because its present check makes a single call and I would only be guessing at the intended count. The opening comment gets one more sentence, because loading one scene over another is now a recurring technique in these tests.

@@ -2,7 +2,8 @@
  * Checks how AudioManager starts, ticks and plays its spell, and how the menu music of BGM
  * outlives a scene. The tests stage objects and set the component fields first, because LoadStaged
  * then wakes everything together. Results are read from the central manager's call lists, the
- * sources, the voices playing and the captured log.
+ * sources, the voices playing and the captured log. Some tests load a second scene over the first
+ * to see what is replaced and what stays.
  */
 #include <gmock/gmock.h>
 
@@ -22,8 +23,8 @@
 class AudioManagerTest : public AudioTest, public ::testing::WithParamInterface<bool> {};
 
 // Runs once with each value of InitFromGameManager. True must leave exactly one Init entry in the
-// central list and false none, while the TickUpdate entry is there either way and goes when the
-// component is disabled.
+// central list and false none, while the TickUpdate entry is there either way, goes when the
+// component is disabled and comes back, once, when it is enabled again.
 TEST_P(AudioManagerTest, ClaimsItsInstanceFindsTheCentralManagerAndTicksWhileEnabled) {
   const bool fromGameManager = GetParam();
   SceneObject& hub = Make("GameManager");
@@ -41,10 +42,30 @@
   manager->SetEnabled(false);
   EXPECT_EQ(central->m_TickUpdate.Count(manager, tick), 0u);
   EXPECT_EQ(game::AudioManager::Instance(), manager);
+  manager->SetEnabled(true);
+  EXPECT_EQ(central->m_TickUpdate.Count(manager, tick), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, AudioManagerTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "FromGameManager" : "OnItsOwn"); });
+
+// Two gameplay scenes in a row, each with a central manager and an AudioManager of its own. The
+// instance, the central manager found and the tick entry must all be those of the second scene.
+TEST_F(AudioTest, TheManagerOfTheNextSceneTakesOver) {
+  Make("GameManager").AddComponent<game::GameManager>();
+  const engine::Handle<game::AudioManager> first = Make("Audio").AddComponent<game::AudioManager>();
+  LoadStaged();
+  Frames(1);
+  EXPECT_EQ(game::AudioManager::Instance(), first.Get());
+  auto* central = Make("GameManager").AddComponent<game::GameManager>();
+  auto* second = Make("Audio").AddComponent<game::AudioManager>();
+  LoadStaged();
+  Frames(1);
+  EXPECT_FALSE(first.Alive());
+  EXPECT_EQ(game::AudioManager::Instance(), second);
+  EXPECT_EQ(second->gameManager.Get(), central);
+  EXPECT_EQ(central->m_TickUpdate.Count(second, game::TickList::Of<&game::AudioManager::TickUpdate>()), 1u);
+}
 
 TEST_F(AudioTest, TheSpellPlaysOnceEachTimeOverWhatPlays) {
   SceneObject& object = Make("Audio");
@@ -55,12 +76,19 @@
   SceneObject& silent = Make("Silent");
   auto* withoutSource = silent.AddComponent<game::AudioManager>();
   LoadStaged();
+  source.SetClip(kAthens);
+  source.Play();
   manager->MagicSpellsfx();
-  // Three frames are 0.05 s, well inside the 0.8 s spell, so the second one-shot starts over the
-  // first and the source lists both.
-  Frames(3);
+  // 24 frames are 0.4 s, half of the 0.8 s spell, so the second one-shot starts over the first and
+  // the source lists both, while its main clip plays on under them.
+  Frames(24);
   manager->MagicSpellsfx();
   EXPECT_THAT(source.oneShotClips(), ElementsAre(kSpell, kSpell));
+  const std::string spellVoice = std::string(kSpell) + " (one-shot)";
+  EXPECT_THAT(Playing(), ElementsAre(kAthens, spellVoice, spellVoice));
+  // 0.6 s later the first spell is over and the second is not.
+  Frames(36);
+  EXPECT_THAT(Playing(), ElementsAre(kAthens, spellVoice));
   withoutSource->MagicSpellsfx();
   EXPECT_EQ(log.Count("warning: AudioManager on 'Silent': no _audioSource; the spell is silent"), 1);
 }
@@ -83,10 +111,32 @@
   // Nothing is staged any more, so this swaps in an empty scene. The music goes on because its
   // object already moved to the persistent scene.
   LoadStaged();  // another scene
-  Frames(2);
+  // 300 frames are 5 s, past the end of the 4 s track, so it must have looped as well.
+  Frames(300);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_THAT(Playing(), ElementsAre(kAthens));
 }
 
+// A later scene may bring menu music of its own: the earlier player is neither replaced nor stopped.
+TEST_F(AudioTest, MenuMusicOfTheNextScenePlaysBesideTheFirst) {
+  SceneObject& firstObject = Make("MenuMusic");
+  SourceOn(firstObject);
+  auto* first = firstObject.AddComponent<game::BGM>();
+  first->MainMenuBGM = kAthens;
+  LoadStaged();
+  first->PlayAudio();
+  SceneObject& secondObject = Make("MenuMusic");
+  SourceOn(secondObject);
+  auto* second = secondObject.AddComponent<game::BGM>();
+  second->MainMenuBGM = kSecond;
+  LoadStaged();
+  EXPECT_EQ(firstObject.scene(), &engine.persistentScene());
+  EXPECT_EQ(secondObject.scene(), &engine.persistentScene());
+  second->PlayAudio();
+  Frames(2);
+  EXPECT_THAT(Playing(), ElementsAre(kAthens, kSecond));
+  EXPECT_EQ(log.Count("log: playing"), 2);
+}
+
 }  // namespace
 }  // namespace gametest
